In the TCP gateway tests, `WritesGoToTheWriteSlotsQuantity` changes quantities in a simulator process that the whole suite shares, and it puts them back only in its last lines. If an assertion stops the test before that, the next test starts with a changed protocol, a forced temperature or a wrong setpoint, and one failure can look like several.

Quantities that a test declares as changed should return to their initial values when the test ends, also after an early stop or a connection fault. Every present check stays, and a test should cover the put-back itself.

The suite runs one simulator process for all its tests, and `TearDown` is the place where a test's traces are meant to disappear. Today it handles one kind of trace: it writes an empty control file, which lifts the faults, and then drops the connection. Quantities written over Modbus are another kind, and `TearDown` does nothing about them.

`WritesGoToTheWriteSlotsQuantity` covers that gap by itself. It ends with a loop that writes 0 to `Write_RVB_PROTOCOLO`, `Write_RVB_EXERCICIO` and `Write_RVA_TEMP_S1`, and 1950 to `Write_RVC_TAR2_S6`. The comment above the loop gives the reason: the process outlives the test. The weakness is that the loop is ordinary test code, so it runs only if execution gets that far. The writes before it are checked with `ASSERT_EQ`, and a fatal assertion returns from the test body at once.

Take a run where the write of 1800 to `Write_RVC_TAR2_S6` returns an error. At that point the test has already written 2 to `Write_RVB_PROTOCOLO`, 1 to `Write_RVB_EXERCICIO` and 1450 to `Write_RVA_TEMP_S1`. Under the present lines the body returns, `TearDown` clears the control file, and those three values stay in the process. The alarm word that the test has just checked as 0x101 probably stays raised as well. The loop has the same problem inside itself, because a failed `ASSERT_EQ` on its first pair skips the other three.

With the new lines, the same run ends differently. Each of the four writes leaves a note of its slot and initial value, so `TearDown` finds four pairs and sends 0, 0, 0 and 1950 in that order. The test still fails, as it should, but the next one starts from the initial values. This matters most when GoogleTest shuffles the order, since any test may then follow this one.

The notes belong in the fixture, because `TearDown` runs after a fatal failure in the body and the fixture object is new for each test. I therefore add `writeForTest`, which takes the slot, the value and the initial value, and `putBack`, which sends the initial values. A scope guard inside this one test would also survive an early return, but it would run before `TearDown` lifts the faults, and every later test that writes would need its own. Restarting the simulator for each test would also work, but it would give up the shared process that the suite is built on.

I let the caller state the initial value instead of reading it just before the write. For a setpoint a read would do, but `Write_RVA_TEMP_S1` is different: the test forces a temperature with 1450 and clears the alarm by writing 0. The value read beforehand would be a temperature, and writing it back would probably force the sensor to that reading instead of releasing it. An explicit argument also keeps the numbers that the loop holds today, now next to the writes they belong to.

The note is taken before the write is sent, not after it succeeds. A request can time out on the client although the gateway has applied it, and a note made only on success would miss exactly that case. The cost is that a refused write also gets its initial value sent, which does no harm. The write of 3501 to `Write_RVC_TAR2_S6`, which must return `EMBXILVAL`, keeps using the plain `write`, because it is not meant to change anything.

The order inside `TearDown` matters. The control file is cleared first, since a fault that is still active could make the put-back writes fail too. `putBack` then reconnects before it writes, because a test may leave its connection closed or with an answer still on its way. When nothing is noted, `putBack` returns straight away, so a test that writes nothing through `writeForTest` gets neither a new connection nor any extra request.

Within `putBack`, the reconnect is an `ASSERT_TRUE`, because no write can work without a connection. The writes use `EXPECT_EQ`, so one refused slot is reported by number and the remaining ones are still tried. The notes are cleared after the loop, which lets a test call `putBack` itself without `TearDown` sending everything a second time. If the reconnect fails, the notes are kept, and `TearDown` makes another attempt.

The existing test needs that direct call. Its last check expects `Read_RVA_ST_ATA` to read 0 once `TEMP_S1` is back at 0, and this can only be seen while the test is still running. So `putBack()` takes the place of the loop, and the final check stays as it is. The values go out in the same order as before, and the only difference on the wire is the new connection in front of them.

The put-back deserves a test of its own, since a mistake in it would otherwise show up only after some other failure. The new case writes 1800 to `Write_RVC_TAR2_S6` and 1 to `Write_RVB_EXERCICIO` and confirms both. It then silences the gateway with the `tcp:silence` fault and expects `value` to return -1, which is what `Master` gives for a failed read. While the gateway is silent, it also sends 2 to `Write_RVB_PROTOCOLO` and ignores the result, because whether the simulator applies such a write is not what this case is about.

After the fault is lifted and `putBack` has run, the three read slots must hold 1950, 0 and 0. The protocol value must be 0 whether or not the silent write was applied, so the check does not depend on that detail. The case keeps the default time-out of 0.5 seconds, so the two unanswered requests should add about a second. Beyond that, the file needs `<utility>` and `<vector>` for the list of pairs, and the comment on the fixture has to mention the written values as well as the faults.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace simtest;
 
 // All tests in the suite share one simulator process, started once. Each test gets its own
-// connection, and TearDown clears the control file so one test's faults never reach the next.
+// connection. TearDown clears the control file and puts back the quantities written through
+// writeForTest, so that neither the faults of one test nor those values reach the next.
 class TcpGateway : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,14 +47,40 @@
         // An empty control file lifts every fault the test set, while the shared process keeps
         // running.
         writeControl(*sim_, dir_->file("control"), "");
+        // Only now: under a fault the writes that put the quantities back could fail as well.
+        putBack();
         master_.reset();
     }
     Master &m() { return *master_; }
+
+    // Writes `value` to a write slot and notes `initial`, the value that undoes it; returns what
+    // Master::write returns. The caller names `initial` because a reading does not always undo a
+    // write: a forced temperature is released by 0.
+    int writeForTest(int slot, int value, int initial)
+    {
+        // Noted before the write: a request that times out may still have been applied.
+        written_.emplace_back(slot, initial);
+        return m().write(1, slot, value);
+    }
+    // Undoes the noted writes, in the order they were made. TearDown calls it; a test calls it
+    // itself to check what follows from the initial values.
+    void putBack()
+    {
+        if (written_.empty())
+            return;
+        // The test may have left its connection closed, or with an answer still on its way.
+        ASSERT_TRUE(m().reconnect());
+        for (const auto &[slot, initial] : written_)
+            EXPECT_EQ(m().write(1, slot, initial), 0) << "write slot " << slot << " is not put back";
+        written_.clear();
+    }
 
     static TempDir *dir_;
     static SimProcess *sim_;
     static int port_;
     std::unique_ptr<Master> master_;
+    // Write slot and initial value of each write still to be undone.
+    std::vector<std::pair<int, int>> written_;
 };
 
 TempDir *TcpGateway::dir_ = nullptr;
@@ -98,12 +127,12 @@
 TEST_F(TcpGateway, WritesGoToTheWriteSlotsQuantity)
 {
     // RVB 59/60: PROTOCOLO and EXERCICIO swap places between the tables.
-    ASSERT_EQ(m().write(1, Write_RVB_PROTOCOLO, 2), 0);
+    ASSERT_EQ(writeForTest(Write_RVB_PROTOCOLO, 2, 0), 0);
     // Writing write slot PROTOCOLO changes the quantity read at the read slot of the same name,
     // not the one at the same number.
     EXPECT_EQ(m().value(1, Read_RVB_PROTOCOLO), 2);
     EXPECT_EQ(m().value(1, Read_RVB_EXERCICIO), 0);
-    ASSERT_EQ(m().write(1, Write_RVB_EXERCICIO, 1), 0);
+    ASSERT_EQ(writeForTest(Write_RVB_EXERCICIO, 1, 0), 0);
     EXPECT_EQ(m().value(1, Read_RVB_EXERCICIO), 1);
 
     // 150 is rejected as a value for HDA, ST_ATA has no write slot, and 100 lies past the block.
@@ -112,22 +141,41 @@
     EXPECT_EQ(m().write(1, 100, 1), EMBXILADD);
 
     // A forced temperature drives the relay's alarm, as on the bus.
-    ASSERT_EQ(m().write(1, Write_RVA_TEMP_S1, 1450), 0);
+    ASSERT_EQ(writeForTest(Write_RVA_TEMP_S1, 1450, 0), 0);
     EXPECT_EQ(m().value(1, Read_RVA_TEMP_S1), 1450);
     // 1450 is above the 1400 ATA_S1 setpoint read in the first test, so the alarm status changes
     // from 0.
     EXPECT_EQ(m().value(1, Read_RVA_ST_ATA), 0x101);
-    ASSERT_EQ(m().write(1, Write_RVC_TAR2_S6, 1800), 0);
+    // 1950 is TAR2_S6's initial value as read in the first test.
+    ASSERT_EQ(writeForTest(Write_RVC_TAR2_S6, 1800, 1950), 0);
     EXPECT_EQ(m().value(1, Read_RVC_TAR2_S6), 1800);
     EXPECT_EQ(m().write(1, Write_RVC_TAR2_S6, 3501), EMBXILVAL);
 
-    // The process outlives the test, so every written quantity is put back; 1950 is TAR2_S6's
-    // initial value as read in the first test.
-    for (const auto &[slot, value] : {std::pair{Write_RVB_PROTOCOLO, 0}, {Write_RVB_EXERCICIO, 0},
-                                      {Write_RVA_TEMP_S1, 0}, {Write_RVC_TAR2_S6, 1950}})
-        ASSERT_EQ(m().write(1, slot, value), 0);
+    // TearDown would do this too, but the alarm has to be seen clearing.
+    putBack();
     // With TEMP_S1 back at 0 the alarm status clears again.
     EXPECT_EQ(m().value(1, Read_RVA_ST_ATA), 0);
+}
+
+// What the other tests rely on: written quantities return to their initial values, even
+// when a fault has spoilt the connection in between.
+TEST_F(TcpGateway, WrittenQuantitiesArePutBack)
+{
+    ASSERT_EQ(writeForTest(Write_RVC_TAR2_S6, 1800, 1950), 0);
+    ASSERT_EQ(writeForTest(Write_RVB_EXERCICIO, 1, 0), 0);
+    EXPECT_EQ(m().value(1, Read_RVC_TAR2_S6), 1800);
+    EXPECT_EQ(m().value(1, Read_RVB_EXERCICIO), 1);
+
+    writeControl(*sim_, dir_->file("control"), "fault tcp:silence=100\n");
+    EXPECT_EQ(m().value(1, Read_RVC_TAR2_S6), -1);
+    // The result is ignored on purpose: applied or not, the quantity must end at 0.
+    writeForTest(Write_RVB_PROTOCOLO, 2, 0);
+
+    writeControl(*sim_, dir_->file("control"), "");
+    putBack();
+    EXPECT_EQ(m().value(1, Read_RVC_TAR2_S6), 1950);
+    EXPECT_EQ(m().value(1, Read_RVB_EXERCICIO), 0);
+    EXPECT_EQ(m().value(1, Read_RVB_PROTOCOLO), 0);
 }
 
 TEST_F(TcpGateway, ConnectionFaults)
